The save dialog's replace question and failed-save message contain placeholders for the file's name and, in the message, the reason. Today their translations go to the window as the catalogue has them. If a translator drops "%1" from the question, the user is asked to replace a file that is never named; if "%2" is lost from the message, the reason disappears; a stray "%3" has nothing to fill it. When a translation of either text does not have the same placeholders as the Slovene text, the window should get the Slovene text instead. Sound translations must stay as they are.

`saveWords` builds both `.replaceQuestion` and `.failure.message` with `word`, which copies whatever `res::tr` returns into a `std::string`. That is enough for a button or a title. These two texts, however, are templates: `SaveWords` documents "%1" as the file's name in the question, and `SaveFailureWords` documents "%1" as the file's name and "%2" as the reason in the message. Nothing between the catalogue and the window checks that a translation still honours that contract.

`res::tr` already falls back to Slovene when a catalogue has no text for an entry. A text that exists but has lost a placeholder gets no such treatment, although it can be worse than a missing one, because it reads as a complete sentence. The user then decides whether to overwrite a file without seeing which one, or learns that a save failed without learning why. So I want to extend the same fallback to these two templates: the translation if its placeholders match, otherwise the Slovene source, which is already at hand as the argument.

The comparison needs only the set of placeholders in each text. `placesToFill` collects the digits 1 to 9 that directly follow a percent sign into a `std::bitset<9>`, and `sentence` compares the set of the translation with the set of the Slovene text. I compare sets rather than positions because another language may well need the reason before the file's name, or may repeat the name. Equality also catches the opposite mistake, a placeholder that the Slovene does not have, which would probably reach the user as a literal "%3".

Take the question, whose Slovene is "Datoteka »%1« že obstaja. Jo želite zamenjati?". If a catalogue translated it as "The file already exists. Replace it?", the present line would pass that on, and no name could be filled in. Under the new code the translation gives an empty set and the Slovene gives the set with 1, so the Slovene question is returned. With "The file “%1” already exists. Replace it?" both sets hold 1, and the translation is returned unchanged.

For the message, the Slovene has "%1" and "%2". A translation such as "Could not save “%1”." holds only the first, so it is replaced by the Slovene, whereas "%2: could not save “%1”." holds both in reverse order and is kept. In Slovene itself the lookup returns the source text, so the two sets are equal and the result is the same as today.

I considered putting the check inside `word`, so that all texts would pass through it. The other texts in `saveWords` are titles, button captions and reasons with nothing to fill in, and a separate function makes it clear at the call which texts are templates. I also considered appending the missing placeholder to the translation, but a program cannot place it grammatically, and a correct sentence in the program's own language is more useful than a broken one in the user's.

The fallback applies to each text on its own. A damaged message can therefore appear in Slovene with its reason still translated, which is a little uneven but keeps both the file's name and the cause. Falling back for the whole group would discard good translations because of one bad entry, and `res::tr` also decides text by text. One limit is that a two-digit form such as "%10" is read as "%1" followed by a zero; the Slovene templates use only "%1" and "%2", so I accept that. The result is still a `std::string` that owns its text, and callers of `saveWords` need no change.

A test should go through every language with `setCurrentLanguage` and assert that `saveWords().replaceQuestion` contains "%1" and that `saveWords().failure.message` contains both "%1" and "%2", then restore the language. The fallback branch itself is reached only with a damaged catalogue, and whether the catalogues compiled in today have such an entry still has to be checked. Dialog tests that expect the present translations should keep passing, provided those translations have their placeholders intact.

@@ -2,7 +2,8 @@
  * Answers the window toolkit's requests for words and design from the resource tables. The words
  * are looked up again at each call and nothing is cached, so after a change of language the window
  * gets the new words as soon as it asks again. A single shared object, handed out by
- * windowResources, serves these requests.
+ * windowResources, serves these requests. A translated sentence that does not have the same
+ * placeholders as its Slovene is not handed out; the window gets the Slovene sentence instead.
  */
 #include "app/qt/window_resources.h"
 
@@ -11,6 +12,8 @@
 #include "res/language.h"
 #include "res/strings.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,30 @@
 std::string word(std::string_view slovene)
 {
     return std::string(res::tr(slovene));
+}
+
+// The placeholders of a text, "%1" to "%9", with "%1" at bit 0. Only their presence counts: a
+// translation may put them in another order or repeat one.
+std::bitset<9> placesToFill(std::string_view text)
+{
+    std::bitset<9> places;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            places.set(static_cast<std::size_t>(text[i] - '1'));
+        }
+    }
+    return places;
+}
+
+// A sentence that the window fills in, such as with a file's name. A translation that lost a
+// placeholder would hide what the user has to know, and one with a placeholder too many would
+// have nothing to fill it. In both cases the Slovene is given, just as res::tr gives it where the
+// catalogue has no text at all.
+std::string sentence(std::string_view slovene)
+{
+    const std::string_view translated = res::tr(slovene);
+    const bool samePlaces = placesToFill(translated) == placesToFill(slovene);
+    return std::string(samePlaces ? translated : slovene);
 }
 
 class FromRes final : public qt::ProgramResources {
@@ -52,11 +79,11 @@
                 .types = {std::string(res::kTypePng1), std::string(res::kTypePng2),
                           std::string(res::kTypePng4), std::string(res::kTypeSvg)},
                 .replaceTitle = word(res::kReplaceTitle),
-                .replaceQuestion = word(res::kReplaceQuestion),
+                .replaceQuestion = sentence(res::kReplaceQuestion),
                 .replace = word(res::kReplaceYes),
                 .keep = word(res::kReplaceNo),
                 .failedTitle = word(res::kSaveFailedTitle),
-                .failure = {.message = word(res::kSaveFailed),
+                .failure = {.message = sentence(res::kSaveFailed),
                             .noFolder = word(res::kNoFolder),
                             .noPermission = word(res::kNoPermission),
                             .diskFull = word(res::kDiskFull),
